The tests for the file managers' "scan this" entries place everything under a scratch home's default folders, with XDG_DATA_HOME and XDG_CONFIG_HOME both unset. A user who sets either variable is not covered, so entries could land where that user's file managers never look and the tests would still pass. We want tests showing that the entries go to the XDG folders and start the scanner from there, that relative values are not used, that no location is given when no usable folder is known, and that Thunar's actions are merged into the file in the configured folder while the one under home stays untouched.

The fixture computes the locations once, in its constructor, by calling FileManagerLocationsFor with two null pointers and the scratch home. The first two arguments are the values of XDG_DATA_HOME and XDG_CONFIG_HOME, so each test on this fixture starts as a user who has set neither. The entry test and the GLib test build their MenuGroup from MenuLocationsFor with the same two null pointers.

That leaves out half of the function's contract. The header promises that an XDG folder is used when it is set, that relative values are not used, that the default under HOME is the fallback, and that the result is nullopt when neither can be used. If XDG_CONFIG_HOME were ignored, Thunar's action would go into a uca.xml that Thunar does not read for that user, and the checks on this fixture would not notice.

The smallest useful step is to let the fixture change its folders. I give it UseXdgFolders, which takes the two values and fills both where_ and a new menus_ member for the same scratch home. The constructor calls it with two null pointers, so a test that asks for nothing else keeps the locations it has today. The MenuGroup constructions then take menus_, which keeps the menu entry and the file manager entries on the same pair of folders.

I could set XDG_DATA_HOME and XDG_CONFIG_HOME in the process environment instead, as the constructor does for KV_RECORD. However, the functions under test take the values as parameters, so environment variables would add state to clean up and would prove nothing more. Passing the values directly also makes each case readable where it is written.

The second decision is how to run the whole entry check for another pair of folders. The body of the existing test already reads the desktop entry, the service menu and the Thunar file, takes their command lines apart and runs them, and the scripts as they are, against the recording scanner. Copying it would give two long bodies that drift apart, so I make it a fixture member, ExpectEachEntryStartsTheScanner, and let two short tests call it. The test for the default folders keeps its name and all its checks. The helper returns void, so the ASSERT macros inside it remain legal, and a fatal failure there still fails the calling test.

Take the Thunar file as an example. With the present constructor, the values nullptr and nullptr put it below home/.config in the scratch folder, and no other place is tried. In the new test the values are the scratch paths own-data and own-config, so the file belongs below own-config, and the helper reads it through where_.ThunarActions and runs its command. The scanner must still record "--" followed by the selected files, because the choice of folder has no bearing on the arguments.

Running the entries from the new folders is not enough on its own, since a stray second copy under home would go unseen. The fixture never creates the home folder itself; it only passes its path. After a run with both XDG folders set, home must therefore not exist at all, and one EXPECT_FALSE on folder_.Exists("home") covers the menu files, the service menu, the scripts and the Thunar file together. I leave own-data and own-config uncreated beforehand as well, because both headers promise that missing folders are made.

The rules for choosing a folder are better checked without touching the disk. A table holds the two variables and the two folders expected from them, with /home/user as the home. With /xdg/data and no configuration value, the service menu must start with /xdg/data/ while Thunar's file must start with /home/user/.config/. With the relative values xdg/data and xdg/config, both must fall back to /home/user/.local/share/ and /home/user/.config/.

For the scripts I check that there are three, one each for Nautilus, Nemo and Caja, and that each lies in one of the two expected folders. I do not pin which file manager uses which folder, because the header does not say so and a wrong guess would make the test assert something undocumented. The count matters, because an empty list would otherwise satisfy the loop without checking anything. The expected prefixes end with a slash, so a sibling folder such as /xdg/database cannot pass for /xdg/data.

The same table serves FileManagerLocationsBeside, which derives the files from a MenuLocations value. The installer's services hold both a MenuLocations and a FileManagerLocations, so the two have to agree on the folders. For every row I compare all three fields of its result with those of FileManagerLocationsFor. The comparison is exact, since both are documented to name files in the same data and configuration folders.

The missing home has its own small test. With no values at all, or with three relative ones, the result must be nullopt. With two absolute XDG values and a null home there must still be a result, because the home is only a fallback. I leave out the mixed case of one XDG value without a home: the header's "neither can be used" can be read in more than one way there, and a test should not settle that silently.

Thunar's uca.xml deserves one more case, because it belongs to the user and may exist in both places. The new test writes one file under home/.config and another under own-config, and sets only the configuration value. After WriteFileManagerEntries, the file under own-config must contain the user's action exactly as written together with kThunarActionId, and the home file must be byte for byte what it was. The data value stays null in this test, so it also shows that the Dolphin service menu goes to home/.local/share and is executable when only one variable is set.

The GLib test stays on the default folders. What it examines is GLib's reading of the Exec line, which should not depend on where the entry lies, and it waits for a program started in the background. It only switches to menus_, which the constructor has filled with the same locations it computes for itself now.

The comment at the top describes a single scratch XDG tree, so it has to say that both the default folders and folders named by the variables are used. I expect the new checks to pass without any change to the program, since they ask only for what the headers document. The one assumption I carry over is that preserving a user's action exactly works the same in another folder, which is probably safe because the merge takes text rather than a path.

@@ -1,4 +1,6 @@
-// The file managers' "scan this" entries, written into a scratch XDG tree:
+// The file managers' "scan this" entries, written into a scratch XDG tree,
+// under the home's default folders and under folders that XDG_DATA_HOME and
+// XDG_CONFIG_HOME name:
 // each command line is taken apart as its file manager takes it apart
 // (desktop-entry Exec quoting, a script's arguments, Thunar's %F and shell
 // words) and run, with a stand-in for the scanner that records its arguments.
@@ -113,7 +115,7 @@
     folder_.Write("My 'Anti' \"$Virus\" 100%/karvelon", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$KV_RECORD\"\n", 0755);
     record_ = folder_ / "record";
     ::setenv("KV_RECORD", record_.c_str(), 1);
-    where_ = *FileManagerLocationsFor(nullptr, nullptr, (folder_ / "home").c_str());
+    UseXdgFolders(nullptr, nullptr);
   }
   ~FileManagerEntriesTest() override { ::unsetenv("KV_RECORD"); }
 
@@ -150,15 +152,27 @@
     return expected;
   }
 
+  // Places the entries as for a user with these values of XDG_DATA_HOME and
+  // XDG_CONFIG_HOME (null: not set) and the scratch home.
+  void UseXdgFolders(const char* xdgData, const char* xdgConfig) {
+    const std::string home = folder_ / "home";
+    where_ = *FileManagerLocationsFor(xdgData, xdgConfig, home.c_str());
+    menus_ = *MenuLocationsFor(xdgData, xdgConfig, home.c_str());
+  }
+
+  // Writes every entry into the folders in use and starts the stand-in from each.
+  void ExpectEachEntryStartsTheScanner();
+
   test::ScratchFolder folder_;
   std::string program_;
   std::string record_;
   FileManagerLocations where_;
+  MenuLocations menus_;
 };
 
-TEST_F(FileManagerEntriesTest, EachEntryStartsTheScannerWithExactlyTheSelectedFiles) {
+void FileManagerEntriesTest::ExpectEachEntryStartsTheScanner() {
   ASSERT_TRUE(WriteFileManagerEntries(where_, program_, "/icons/karvelon.png").empty());
-  MenuGroup group(*MenuLocationsFor(nullptr, nullptr, (folder_ / "home").c_str()), "Karvelon");
+  MenuGroup group(menus_, "Karvelon");
   ASSERT_TRUE(group.Create().Ok());
   ASSERT_TRUE(group.AddItem({"Karvelon antivirus", program_, "/", ""},
                             OpensFiles{std::string(kScanActionTitle), std::string(kScannedMimeTypes)})
@@ -200,6 +214,61 @@
   }
 }
 
+TEST_F(FileManagerEntriesTest, EachEntryStartsTheScannerWithExactlyTheSelectedFiles) {
+  ExpectEachEntryStartsTheScanner();
+}
+
+TEST_F(FileManagerEntriesTest, EachEntryStartsTheScannerFromTheUsersXdgFolders) {
+  const std::string data = folder_ / "own-data";
+  const std::string config = folder_ / "own-config";
+  UseXdgFolders(data.c_str(), config.c_str());
+  ExpectEachEntryStartsTheScanner();
+  // Nothing is left in the default folders, where no file manager would look.
+  EXPECT_FALSE(folder_.Exists("home"));
+}
+
+TEST(FileManagerEntryLocations, AnAbsoluteXdgFolderTakesThePlaceOfTheDefaultUnderHome) {
+  const struct {
+    const char* name;
+    const char* xdgData;
+    const char* xdgConfig;
+    std::string data;    // the data folder the files belong in
+    std::string config;  // the configuration folder they belong in
+  } cases[] = {
+      {"neither set", nullptr, nullptr, "/home/user/.local/share/", "/home/user/.config/"},
+      {"data set", "/xdg/data", nullptr, "/xdg/data/", "/home/user/.config/"},
+      {"configuration set", nullptr, "/xdg/config", "/home/user/.local/share/", "/xdg/config/"},
+      {"both set", "/xdg/data", "/xdg/config", "/xdg/data/", "/xdg/config/"},
+      {"both relative", "xdg/data", "xdg/config", "/home/user/.local/share/", "/home/user/.config/"},
+  };
+  for (const auto& [name, xdgData, xdgConfig, data, config] : cases) {
+    SCOPED_TRACE(name);
+    const auto where = FileManagerLocationsFor(xdgData, xdgConfig, "/home/user");
+    ASSERT_TRUE(where.has_value());
+    EXPECT_TRUE(where->DolphinServiceMenu.starts_with(data)) << where->DolphinServiceMenu;
+    EXPECT_TRUE(where->ThunarActions.starts_with(config)) << where->ThunarActions;
+    // One script each for Nautilus, Nemo and Caja.
+    EXPECT_EQ(where->ScriptFiles.size(), 3u);
+    for (const std::string& script : where->ScriptFiles)
+      EXPECT_TRUE(script.starts_with(data) || script.starts_with(config)) << script;
+
+    // The menus' folders lead to the same files.
+    const auto menus = MenuLocationsFor(xdgData, xdgConfig, "/home/user");
+    ASSERT_TRUE(menus.has_value());
+    const FileManagerLocations beside = FileManagerLocationsBeside(*menus);
+    EXPECT_EQ(beside.DolphinServiceMenu, where->DolphinServiceMenu);
+    EXPECT_EQ(beside.ScriptFiles, where->ScriptFiles);
+    EXPECT_EQ(beside.ThunarActions, where->ThunarActions);
+  }
+}
+
+TEST(FileManagerEntryLocations, WithoutAUsableFolderThereAreNone) {
+  EXPECT_FALSE(FileManagerLocationsFor(nullptr, nullptr, nullptr).has_value());
+  EXPECT_FALSE(FileManagerLocationsFor("xdg/data", "xdg/config", "home/user").has_value());
+  // The home is only the fallback: both XDG folders do without it.
+  EXPECT_TRUE(FileManagerLocationsFor("/xdg/data", "/xdg/config", nullptr).has_value());
+}
+
 TEST_F(FileManagerEntriesTest, GLibsLauncherStartsTheDesktopEntryWithTheFiles) {
   // GLib's own reading of the entry, as Nautilus, Nemo, Caja and Thunar's
   // "Open with" do it. GLib looks for the program without undoing "%%", so
@@ -207,7 +276,7 @@
   if (::access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "needs gio (Debian libglib2.0-bin)";
   const std::string program = folder_.MakeFolder("Q 'A' \"$V\"") + "karvelon";
   folder_.Write("Q 'A' \"$V\"/karvelon", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$KV_RECORD\"\n", 0755);
-  MenuGroup group(*MenuLocationsFor(nullptr, nullptr, (folder_ / "home").c_str()), "Karvelon");
+  MenuGroup group(menus_, "Karvelon");
   ASSERT_TRUE(group.Create().Ok());
   ASSERT_TRUE(group.AddItem({"Karvelon antivirus", program, "/", ""},
                             OpensFiles{std::string(kScanActionTitle), std::string(kScannedMimeTypes)})
@@ -262,6 +331,28 @@
             program_);
 }
 
+TEST_F(FileManagerEntriesTest, ThunarActionIsMergedIntoTheFileOfTheUsersXdgFolder) {
+  // An actions file in both places: Thunar reads the one in XDG_CONFIG_HOME.
+  const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n";
+  const std::string unused = start + "<action>\n\t<name>Unused</name>\n\t<unique-id>1234-1</unique-id>\n"
+                                     "\t<command>unused %f</command>\n</action>\n</actions>\n";
+  const std::string users =
+      "<action>\n\t<name>Print</name>\n\t<unique-id>1234-2</unique-id>\n\t<command>lp %F</command>\n</action>";
+  const std::string homeFile = folder_.Write("home/.config/Thunar/uca.xml", unused);
+  const std::string ownFile = folder_.Write("own-config/Thunar/uca.xml", start + users + "\n</actions>\n");
+  const std::string config = folder_ / "own-config";
+  UseXdgFolders(nullptr, config.c_str());
+  ASSERT_TRUE(WriteFileManagerEntries(where_, program_, "").empty());
+
+  const std::string merged = test::ReadFile(ownFile);
+  EXPECT_NE(merged.find(users), std::string::npos) << merged;
+  EXPECT_NE(merged.find(kThunarActionId), std::string::npos) << merged;
+  EXPECT_EQ(test::ReadFile(homeFile), unused);
+  // XDG_DATA_HOME is not set, so the service menu stays in the default folder.
+  EXPECT_TRUE(where_.DolphinServiceMenu.starts_with(folder_ / "home/.local/share/")) << where_.DolphinServiceMenu;
+  EXPECT_EQ(::access(where_.DolphinServiceMenu.c_str(), X_OK), 0);
+}
+
 TEST_F(FileManagerEntriesTest, AThunarFileThatIsNotItsActionsIsLeftAlone) {
   const std::pair<const char*, std::string> cases[] = {
       {"not XML", "<actions><action>"},
